The pruning tests mostly compare only the files left in the folder. That result hides the order of deletion and any needless call to the remover. A subfolder or link passed to the remover would go unnoticed, because the default remover refuses it anyway.

The budget cases, the subfolder and link test and the missing-folder test should also check which files are handed to the remover, and in what order. Refusals are tried with the oldest file only. Please also cover a refusal in the middle, at the newest file, of two files, of every file, and of a file that pruning does not reach.

The budget table in DeletesOldestFirstUntilWithinTheBudget states its rule in its name, but it checks only the result. Each case fills a folder, calls prune_cache with a budget and compares names_in with the kept set. A set of surviving names says nothing about the sequence that led to it, so the "oldest first" part is proved only where a wrong order would also change the survivors.

The case "within after two" shows the gap. The files old, mid and new hold 10, 20 and 30 bytes, 60 in total, and the budget is 30. Deleting old and then mid leaves 50 and then 30 bytes, so new survives. Deleting mid and then old leaves 40 and then 30 bytes, and new survives again. The present comparison with {"new"} accepts both orders, although the second one is wrong.

The subfolder and link test has a similar blind spot. It runs with the default remover, remove_cache_file, which is documented to delete plain files but no symbolic link and no folder. If prune_cache handed "sub" or "link" to it, the call would simply return false and the folder would look the same afterwards. The test promises that these entries are left alone, yet it cannot tell "left alone" from "tried and refused".

The refusal test is the one that already looks at the calls. Its lambda records the file names in attempts and refuses "stuck", and the test compares the sequence with stuck, old, mid. That is the right kind of check, but the recorder lives inside that single test, and the test has one scenario: the refused file is the oldest, and the budget is met before the newest file is reached.

So I want the recorder to be available to the pruning tests as a small class, RecordingRemover. It takes a set of names to refuse, empty by default, and gives out a RemoveFile that notes each name, refuses the listed ones and passes the others to remove_cache_file. Delegating to the real function matters, because the files then really disappear and the comparison of survivors keeps its meaning. The shape follows RecordingSink in the test support header, which also hands out a callable and exposes what it recorded.

I considered copying the lambda into each test instead. That needs no class, but the same vector and the same capture would appear four times, and the refusal condition would have to be rewritten for each scenario. Moving the recorder into the shared support header is not attractive either, since that header serves all the test programs and does not know RemoveFile, which belongs to the scan code. A class beside populate and names_in is the right scope.

In the budget table, each case gets a list of expected attempts next to its kept set. I keep the present run with the default remover exactly as it is and add a second run in a fresh folder with the recorder. A single run would be shorter, but then the table would no longer exercise the default third argument of prune_cache, and that is a check I do not want to lose. The cost is one more small temporary folder per case.

The expected lists follow from the sizes. With a budget of 60 nothing is attempted, with 59 only old, with 30 old and mid, and with 29 all three. In the case with the large file the total is 115 and the budget 104, so a, b and c bring it to 110, 105 and 100, and big is not attempted. For the empty oldest file the total stays 10 after "empty" goes, so x must follow, which brings it to 5, under the budget of 9. The empty folder yields an empty list. With these lists, the reversed order in "within after two" fails, because mid, old is not old, mid.

The refusal test becomes a table over the same four files: stuck, old, mid and new with 50, 10, 20 and 30 bytes, 110 in total. The present scenario stays as the first case, with the budget of 80, the same attempts and the same survivors. The new cases move the refusal to other places in the sequence.

The case that refuses mid with a budget of 30 is a good example. Deleting stuck leaves 60 bytes and deleting old leaves 50. The refusal of mid must leave the count at 50, so new is deleted too and 20 bytes remain, all of them in mid. Had mid been counted as freed, the count would have reached 30 and new would have survived. The present scenario makes the same point for the first file of the pass only; here the refusal comes after two successful deletions.

Refusing both stuck and old with a budget of 80 checks that two refusals in a row do not end the pass: mid brings the count to 90 and new to 60. Refusing new with a budget of 0 checks that the folder may simply stay over its budget when the last candidate is refused. Refusing every file checks that each one is attempted exactly once. The present scenario cannot show that, because the budget is met after mid, so a pruner that retried refused files at the end of its list would still pass. The last case refuses new with a budget of 60, which the deletion of stuck alone satisfies, so the list must contain stuck and nothing else.

After each refusal case I also prune the same folder again with a budget of 0 and the default remover, and expect it to be empty. Every file in the table has at least 10 bytes, so a budget of 0 requires each of them to go. This states that a refusal holds for one pruning only and that a file skipped once is an ordinary candidate the next time, which matches prune_cache being a free function that takes only the folder, the budget and the remover.

For the subfolder and link test, one recorder serves both calls. After the budget of 20, which a and b meet exactly, the recorded list must be empty. After the budget of 0 it must be a, b, in order of age, without sub, link or dangling. The missing-folder test gets the same treatment: neither the missing path nor the plain file passed as a folder may lead to a call of the remover. The existing checks on the remaining names and on the existing file stay in place.

These expectations rest on the documented contract of prune_cache: oldest first, regular files directly inside the folder, a stop as soon as the budget is met, and failures skipped. I avoid files of equal age, since the contract does not say which of those goes first. The class moves its set into a member, so <utility> belongs among the includes. Nothing in the program itself has to change, because the remover parameter already exists so that tests can refuse a deletion.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -200,6 +201,27 @@
   }
 }
 
+// A remover for prune_cache that records the name of each file it is asked to delete, in order.
+// It refuses the names in `refused` and deletes the others as the program does.
+class RecordingRemover {
+ public:
+  explicit RecordingRemover(std::set<std::string> refused = {}) : refused_(std::move(refused)) {}
+
+  // The callable to hand to prune_cache; it must not outlive this object.
+  RemoveFile remover() {
+    return [this](const fs::path& path) {
+      const std::string name = path.filename().string();
+      attempts_.push_back(name);
+      return !refused_.contains(name) && remove_cache_file(path);
+    };
+  }
+  const std::vector<std::string>& attempts() const { return attempts_; }
+
+ private:
+  std::set<std::string> refused_;
+  std::vector<std::string> attempts_;
+};
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
@@ -212,43 +234,80 @@
     std::string name;
     std::vector<CacheFile> files;
     std::uint64_t budget;
+    std::vector<std::string> attempts;  // what the remover is asked for, in order
     std::set<std::string> kept;
   };
   const std::vector<CacheFile> three = {{"old", 10, 300}, {"mid", 20, 200}, {"new", 30, 100}};
   const std::vector<Case> cases = {
-      {"exactly at the budget", three, 60, {"old", "mid", "new"}},
-      {"one byte over frees the oldest alone", three, 59, {"mid", "new"}},
-      {"within after two", three, 30, {"new"}},
-      {"the newest goes too when it alone is over", three, 29, {}},
+      {"exactly at the budget", three, 60, {}, {"old", "mid", "new"}},
+      {"one byte over frees the oldest alone", three, 59, {"old"}, {"mid", "new"}},
+      {"within after two", three, 30, {"old", "mid"}, {"new"}},
+      {"the newest goes too when it alone is over", three, 29, {"old", "mid", "new"}, {}},
       {"strictly by age: small old files go before a large new one",
        {{"a", 5, 400}, {"b", 5, 300}, {"c", 5, 200}, {"big", 100, 100}},
        104,
+       {"a", "b", "c"},
        {"big"}},
       {"an empty oldest file frees nothing",
        {{"empty", 0, 300}, {"x", 5, 200}, {"y", 5, 100}},
        9,
+       {"empty", "x"},
        {"y"}},
-      {"an empty folder", {}, 0, {}},
+      {"an empty folder", {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     populate(dir.path(), c.files);
     prune_cache(dir.path(), c.budget);
     EXPECT_EQ(names_in(dir.path()), c.kept) << c.name;
+
+    // Once more with a recorder: the files left do not show the order of deletion.
+    TempDir watched;
+    populate(watched.path(), c.files);
+    RecordingRemover recorder;
+    prune_cache(watched.path(), c.budget, recorder.remover());
+    EXPECT_EQ(recorder.attempts(), c.attempts) << c.name;
+    EXPECT_EQ(names_in(watched.path()), c.kept) << c.name;
   }
 }
 
 TEST(PruneCache, AFileThatCannotBeDeletedIsNotCountedAsFreed) {
-  TempDir dir;
-  populate(dir.path(), {{"stuck", 50, 400}, {"old", 10, 300}, {"mid", 20, 200}, {"new", 30, 100}});
-  std::vector<std::string> attempts;
-  const RemoveFile refuse_stuck = [&](const fs::path& path) {
-    attempts.push_back(path.filename().string());
-    return path.filename() != "stuck" && remove_cache_file(path);
-  };
-  prune_cache(dir.path(), 80, refuse_stuck);  // without the refusal "stuck" alone would go
-  EXPECT_EQ(attempts, (std::vector<std::string>{"stuck", "old", "mid"}));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"stuck", "new"}));
+  struct Case {
+    std::string name;
+    std::set<std::string> refused;
+    std::uint64_t budget;
+    std::vector<std::string> attempts;
+    std::set<std::string> kept;
+  };
+  const std::vector<CacheFile> files = {
+      {"stuck", 50, 400}, {"old", 10, 300}, {"mid", 20, 200}, {"new", 30, 100}};
+  const std::vector<std::string> all = {"stuck", "old", "mid", "new"};
+  const std::vector<Case> cases = {
+      // Without the refusal "stuck" alone would go.
+      {"the oldest", {"stuck"}, 80, {"stuck", "old", "mid"}, {"stuck", "new"}},
+      // Without the refusal "new" would stay.
+      {"one in the middle", {"mid"}, 30, all, {"mid"}},
+      {"two in a row", {"stuck", "old"}, 80, all, {"stuck", "old"}},
+      {"the newest: the folder stays over the budget", {"new"}, 0, all, {"new"}},
+      {"every file: each is tried once",
+       {"stuck", "old", "mid", "new"},
+       0,
+       all,
+       {"stuck", "old", "mid", "new"}},
+      {"one that is not reached", {"new"}, 60, {"stuck"}, {"old", "mid", "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    populate(dir.path(), files);
+    RecordingRemover recorder(c.refused);
+    prune_cache(dir.path(), c.budget, recorder.remover());
+    EXPECT_EQ(recorder.attempts(), c.attempts);
+    EXPECT_EQ(names_in(dir.path()), c.kept);
+
+    prune_cache(dir.path(), 0);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << "a refusal holds for one pruning";
+  }
 }
 
 // A photo's measurement file goes, and counts as freed, when its thumbnail or preview goes, even
@@ -282,10 +341,14 @@
   fs::create_symlink(dir / "target", cache / "link");
   fs::create_symlink(dir / "nowhere", cache / "dangling");
 
-  prune_cache(cache, 20);  // only a and b count: 20 bytes, within the budget
+  RecordingRemover recorder;
+  prune_cache(cache, 20, recorder.remover());  // only a and b count: 20 bytes, within the budget
+  EXPECT_EQ(recorder.attempts(), std::vector<std::string>{});
   EXPECT_EQ(names_in(cache), (std::set<std::string>{"a", "b", "sub", "link", "dangling"}));
 
-  prune_cache(cache, 0);
+  prune_cache(cache, 0, recorder.remover());
+  EXPECT_EQ(recorder.attempts(), (std::vector<std::string>{"a", "b"}))
+      << "a subfolder or a link is not even tried";
   EXPECT_EQ(names_in(cache), (std::set<std::string>{"sub", "link", "dangling"}));
   EXPECT_TRUE(fs::exists(cache / "sub" / "inner"));
   EXPECT_TRUE(fs::exists(dir / "target"));
@@ -293,9 +356,12 @@
 
 TEST(PruneCache, AMissingFolderIsNoError) {
   TempDir dir;
-  prune_cache(dir / "missing", 0);
+  RecordingRemover recorder;
+  prune_cache(dir / "missing", 0, recorder.remover());
   write_file(dir / "file", "x");
-  prune_cache(dir / "file", 0);  // not a folder: nothing to list, nothing deleted
+  // Not a folder: nothing to list, nothing deleted.
+  prune_cache(dir / "file", 0, recorder.remover());
+  EXPECT_EQ(recorder.attempts(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(dir / "file"));
 }
 
